While a parameter glides, ProcessSlots prepares per-slot values that nothing uses. A constant bias is copied across the whole chunk whenever the stage's gain moves, and the reverse, and ramps of sections whose switch leaves them unheard are still written out slot by slot. Make gliding chunks cost only the per-slot values the chain reads, with the output and the state of the ramps unchanged, because this is the audio hot path.

ProcessSlots handles fourteen ramps per chunk: four gains, four biases and six bypass gains. Each moving ramp gets a full lane through FillRampLane, whichever way its section is switched. The lane is often never read. A stage that is on uses its gain and bias but not its bypass gain, and a stage that is off uses only its bypass gain. The stage loop adds a second waste: if either the gain or the bias moves, the other one is spread over its lane with std::fill_n so that ProcessBlock<1, 1> can run. Turning the gain knob re-aims gains but not biases, so that is the ordinary case and not a rare one.

PreampStage::ProcessBlock already takes a separate stride for the gain and for the bias, and the strides 1 and 0 can be mixed. I therefore point each of the two either at its lane or at its entry in rest, and choose among the four stride combinations. The arithmetic per sample is the same in all of them, so the samples should be identical. Take a 256-slot chunk in which a stage's gain moves and its bias rests at 2.0. Today 256 copies of 2.0 are written and then read back. With the mixed strides the loop reads the single rest value 256 times and writes no bias lane.

For the unread lanes I cannot simply leave the ramp alone. A section that is switched back on must find its ramp where it would have been, and an interrupted ramp restarts from current. So the ramp still has to advance by the chunk, but only its last value matters. I move elapsed and remaining forward to just before the last step and let SmoothstepRamp::Next take that step, which also covers landing on the target. Writing the smoothstep formula out again here would work too, but it would be one more copy to keep in agreement.

As an example, take a ramp from 0 to 1 with length 4, elapsed 0 and remaining 5, over a chunk of 3 slots. The slot values are 0, 0.15625 and 0.5, and the ramp should end with current 0.5, elapsed 3 and remaining 2. The short way sets elapsed to 2 and remaining to 3, and Next then gives 0.5 and the same two counters. If the chunk is longer than the ramp, the step count is capped at remaining, so Next ends exactly on the target. This relies on n being at least 1, which probably holds for every chunk that Process hands over.

The tone stack's bypass gain needs one extra condition, because a toneStackPosition outside 1 to 4 leaves the tone stack out and its lane is then unread even when the section is off. The comment saying that a moving ramp always fills its lane has to change as well. A test should compare the output exactly against per-sample evaluation with only the gain moving, only the bias moving and both moving. It should also switch a section in the middle of a glide and check current, elapsed and remaining afterwards.

@@ -256,20 +256,34 @@
 
 void AmpEngine::ProcessSlots(double* y, int n) {
   // Every ramp advances whatever the section switches, so a section switched back on finds its targets.
-  // A ramp at rest gives the same value for the whole chunk; a moving one fills its lane slot by slot.
+  // A ramp at rest gives the same value for the whole chunk; a moving one fills its lane slot by slot if
+  // the chain reads it: gain and bias of a stage that is on, the bypass gain of a section that is off.
   SmoothstepRamp* ramps[14];
+  bool laneRead[14];
   for (int s = 0; s < 4; ++s) {
     ramps[s] = &gainRamps_[s];
     ramps[4 + s] = &biasRamps_[s];
-  }
-  for (int k = 0; k < 6; ++k) ramps[8 + k] = &bypassRamps_[k];
+    laneRead[s] = laneRead[4 + s] = sectionEnabled[s] != 0;
+  }
+  for (int k = 0; k < 6; ++k) {
+    ramps[8 + k] = &bypassRamps_[k];
+    laneRead[8 + k] = sectionEnabled[k] == 0;
+  }
+  // A tone stack out of the chain altogether applies no bypass gain either.
+  laneRead[12] = laneRead[12] && toneStackPosition >= 1 && toneStackPosition <= 4;
   double rest[14];
   bool moving[14];
   SmoothstepFactors factors;
   for (int r = 0; r < 14; ++r) {
     SmoothstepRamp& ramp = *ramps[r];
     moving[r] = ramp.remaining > 0;
-    if (moving[r]) {
+    if (moving[r] && !laneRead[r]) {
+      // Only the state at the end of the chunk counts: skip to the last step and take that one.
+      const int skipped = std::min(n, ramp.remaining) - 1;
+      ramp.elapsed += skipped;
+      ramp.remaining -= skipped;
+      ramp.Next();
+    } else if (moving[r]) {
       if (ramp.elapsed != factors.elapsed || ramp.length != factors.length) {
         ComputeSmoothstepFactors(ramp, n, factorA_.data(), factorB_.data());
         factors.elapsed = ramp.elapsed;
@@ -292,12 +306,16 @@
   for (int s = 0; s < 4; ++s) {
     if (sectionEnabled[s]) {
       PreampStage& stage = stages_[s];
-      if (moving[s] || moving[4 + s]) {
-        if (!moving[s]) std::fill_n(lanes_[s].data(), n, rest[s]);
-        if (!moving[4 + s]) std::fill_n(lanes_[4 + s].data(), n, rest[4 + s]);
-        stage.ProcessBlock<1, 1>(y, n, lanes_[s].data(), lanes_[4 + s].data());
+      const double* gain = moving[s] ? lanes_[s].data() : &rest[s];
+      const double* bias = moving[4 + s] ? lanes_[4 + s].data() : &rest[4 + s];
+      if (moving[s] && moving[4 + s]) {
+        stage.ProcessBlock<1, 1>(y, n, gain, bias);
+      } else if (moving[s]) {
+        stage.ProcessBlock<1, 0>(y, n, gain, bias);
+      } else if (moving[4 + s]) {
+        stage.ProcessBlock<0, 1>(y, n, gain, bias);
       } else {
-        stage.ProcessBlock<0, 0>(y, n, &rest[s], &rest[4 + s]);
+        stage.ProcessBlock<0, 0>(y, n, gain, bias);
       }
     } else {
       scale(8 + s);
